Some verdicts in the driver unit tests depend on timing or on shared state, not only on the driver code. The check that no host is started beside a unit looks before such a host could have written anything, and the failed-unit case does not check this at all. Waits for other processes run out silently, so a later comparison fails without giving the cause. The expected user name is read from storage that a later user lookup may overwrite. These checks should fail when the program is wrong, and a wait that runs out should say what was missing.

The stand-in `brumet` writes its arguments to `host.tmp` and then moves that file to `host.txt`. The fixture has to poll for `host.txt`, because a host that `RestartDriver` starts runs on its own and can still be busy when `RestartDriver` returns. That is correct for the tests that expect a host, but the tests that expect no host do not take it into account.

`RunningUnitIsRestartedThroughSystemd` and `RefusedRestartIsReportedWithSystemdsReason` both end with `EXPECT_FALSE(fs::exists(folder_.Path("host.txt")))`, with no wait before it. Suppose `RestartDriver` restarted the unit and also started a host by mistake. The shell for that host would need some milliseconds to start, run `printf` and run `mv`, whereas the check looks for `host.txt` almost at once. The file would usually be absent and the test would pass. A second driver beside the unit's own is exactly the fault this check is meant to catch.

`FailedUnitIsClearedBeforeTheRestart` has no such check at all. It follows the same path through the unit, with a `reset-failed` call first, so a host beside the unit would be just as wrong there. I want the same check in all three tests.

The simplest repair is a fixed sleep before looking for `host.txt`. I don't like it: a short sleep is still too short on a loaded machine, and a long one slows down every good run. Instead I start one more host on purpose, on a path of its own, and wait for that one. A host started by mistake earlier has a head start on it, and the wait stretches with the load of the machine. This is still not a strict guarantee, since the scheduler may delay the earlier process for longer, but it is far stronger than looking immediately.

For this to work, the stand-in has to keep a record that a later host does not replace. `host.txt` is overwritten by each move, so an earlier host could disappear behind the marker. I therefore let `brumet` first append its arguments to `hosts.txt`, the way the stand-in `systemctl` appends to `calls.txt`. The append comes before the move, so once `host.txt` is there, the line of that host is already in `hosts.txt`.

Take the running unit with a program that wrongly starts a host on `etc/plant.rt3` as well. Under the present line, `host.txt` is most likely not there yet, `fs::exists` returns false and the test passes. Under the new check, `hosts.txt` holds one line ending in `plant.rt3` and one ending in `marker.rt3`, while the expected text is only the marker's line, so the test fails and shows the extra host. With a correct program, `hosts.txt` holds just `Modbus` and the marker path, and the test passes.

The marker must come after the comparison of `Calls()`, so that nothing it does can enter that record. An empty unit name makes `RestartDriver` start the host directly, so `systemctl` should not be called anyway, but the order removes the question. I also attach the sentence that `RestartDriver` returns to the comparison of the arguments, because it gives the reason if the marker itself could not be started.

`Awaited` has a quieter weakness. After ten seconds it leaves its loop whether or not the file exists, reads it, and returns an empty string, since `ReadFile` gives an empty string for a missing file. The caller then compares, say, `""` with the expected arguments, which looks as if the host had been given no arguments. `WaitForPath` in the test support already waits for a path and reports whether it came, so I use it and record a failure that names the file. The limit stays at ten seconds.

The wait for the log in the session test rests on a wrong comment. It says that the host's last words come after the move, but the script writes both `echo` lines before its `mv`. Once the test has seen `host.txt`, the two lines are therefore already in the log. The loop can only spend ten seconds on a log that is wrong for good, so I drop it, correct the comment and keep the exact comparison of the log.

The wait for `setpriv` also falls through silently. It reads the `exe` link of the child and goes on after ten seconds even if the link never pointed to a name ending in `sleep`. If `setpriv` is missing or refuses, the test later fails on the number of drivers or on a user name, far away from the cause. I want it to stop at the wait, with the child's error output in the message.

I can't simply put an assertion on the present condition, though. Reading the `exe` link of another user's process takes the right to trace that process, which root inside a container often lacks. There the link stays unreadable, the loop uses up its ten seconds, and the test can still pass afterwards. An assertion on the link would turn that slow pass into a failure with nothing wrong in the program.

The first string of `/proc/PID/cmdline` answers the same question without that right. Before the last `exec` it names the test program or `/usr/bin/setpriv`; afterwards it is `/bin/sleep`, exactly as the argument vector gives it. It also does not depend on the name of the file that `/bin/sleep` may link to. When the test does not run as root, the child is `/bin/sleep` from the start, and the condition holds as soon as it has been executed.

The last item is the pointer from `getpwuid`. It refers to static storage that a later lookup may overwrite, and `me->pw_name` is read after `DriversOn`, which has to find names for users itself. If it uses the same function, which still has to be checked, then as root the last lookup is probably that of `nobody`. The test would then expect `user nobody` for the first driver and reject the correct `user root`. Building the expected string before the call to `DriversOn` makes the test independent of how the names are looked up.

Nothing in the program itself has to change, and the sentences and call records that the tests expect stay as they are. What these tests should pin down is that a restart through a unit, whether the unit runs, has failed or refuses, starts no host of its own. The only new header is `<fstream>`, for reading the command line.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -100,9 +101,14 @@
                                 "' >&2 2>/dev/null\n"
                                 "exit $(cat '" +
                                 folder_.Path("verb-status.txt") + "' 2>/dev/null || echo 0)\n");
+    // Every host adds its line to hosts.txt before its arguments appear in host.txt, which
+    // the next host replaces.
     brumet_ =
-        Script("brumet", "printf '%s|' \"$@\" > '" + folder_.Path("host.tmp") + "'\nmv '" +
-                             folder_.Path("host.tmp") + "' '" + folder_.Path("host.txt") + "'\n");
+        Script("brumet", "echo \"$*\" >> '" + folder_.Path("hosts.txt") +
+                             "'\n"
+                             "printf '%s|' \"$@\" > '" +
+                             folder_.Path("host.tmp") + "'\nmv '" + folder_.Path("host.tmp") +
+                             "' '" + folder_.Path("host.txt") + "'\n");
     fs::create_directory(folder_.Path("etc"));
     path_ = folder_.Path("etc/plant.rt3");
   }
@@ -117,15 +123,27 @@
   }
   std::string Calls() { return ReadFile(folder_.Path("calls.txt")); }
   std::string HostArguments() { return Awaited("host.txt"); }
-  // The file once it is there (at most 10 s), then removed for the next start.
+  // The file once it is there, then removed for the next start; a failure of the test, and
+  // empty, when it has not come after 10 s.
   std::string Awaited(const std::string& name) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(folder_.Path(name)) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string path = folder_.Path(name);
+    if (!test_support::WaitForPath(path, 10000)) {
+      ADD_FAILURE() << name << " was not written within 10 s";
+      return "";
     }
-    std::string text = ReadFile(folder_.Path(name));
-    fs::remove(folder_.Path(name));
+    std::string text = ReadFile(path);
+    fs::remove(path);
     return text;
+  }
+  // Checks that the test has started no host so far. A host runs on after RestartDriver has
+  // returned, so that looking at once would miss it: one more is started on a path of its own
+  // and awaited, and any host started before it had a head start to write its line.
+  void ExpectNoHost() {
+    const std::string marker = folder_.Path("etc/marker.rt3");
+    const std::string said = RestartDriver("", marker, systemctl_, brumet_, {});
+    EXPECT_EQ(HostArguments(), "Modbus|" + marker + "|") << said;
+    EXPECT_EQ(ReadFile(folder_.Path("hosts.txt")), "Modbus " + marker + "\n")
+        << "only the marker's host may have been started";
   }
 
   TempFolder folder_;
@@ -144,7 +162,7 @@
             "show --property=LoadState,ActiveState,UnitFileState brumet@plant.service\n"
             "show --property=ActiveState brumet@plant.service\n"
             "--no-ask-password restart brumet@plant.service\n");
-  EXPECT_FALSE(fs::exists(folder_.Path("host.txt")));  // no host outside the unit
+  ExpectNoHost();  // none outside the unit
 }
 
 TEST_F(StandIns, FailedUnitIsClearedBeforeTheRestart) {
@@ -157,6 +175,7 @@
                          "--no-ask-password restart brumet@plant.service\n"),
             std::string::npos)
       << Calls();
+  ExpectNoHost();
 }
 
 TEST_F(StandIns, RefusedRestartIsReportedWithSystemdsReason) {
@@ -169,7 +188,7 @@
   folder_.Write("errors.txt", "");
   EXPECT_EQ(RestartDriver("brumet@plant.service", path_, systemctl_, brumet_, {}),
             "The driver's unit brumet@plant.service could not be restarted: exit status 1");
-  EXPECT_FALSE(fs::exists(folder_.Path("host.txt")));
+  ExpectNoHost();  // a refusal is no reason to start one beside the unit
 }
 
 // Without a unit in charge (none for the path, an idle one, or no systemd to ask) the
@@ -295,12 +314,8 @@
     EXPECT_EQ(input, "/dev/null");
   }
   EXPECT_EQ(ReadFile(folder_.Path("cat.txt")), "--identifier=brumet");
-  // The host's last words come after the move that the test waited for.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ReadFile(log) != "an earlier run\nto output\nto errors\n" &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The host writes to its streams before the move that the test waited for, so the log is
+  // complete by now.
   EXPECT_EQ(ReadFile(log), "an earlier run\nto output\nto errors\n");
   EXPECT_FALSE(fs::exists(folder_.Path("gone")));
 }
@@ -355,15 +370,21 @@
   test_support::ChildProcess theirs(as_nobody);
   test_support::ChildProcess elsewhere({"/bin/sleep", "60"});
   test_support::ChildProcess other_driver({"/bin/sleep", "60"});
-  // setpriv has given up root once the program it runs is sleep.
+  // setpriv has given up root once the program it runs is sleep. The command line is there for
+  // everyone to read; the exe link of another user's process takes the right to trace it,
+  // which root in a container may lack.
+  const auto runs_sleep = [&theirs] {
+    std::ifstream command_line("/proc/" + std::to_string(theirs.pid()) + "/cmdline");
+    std::string program;
+    std::getline(command_line, program, '\0');
+    return program == "/bin/sleep";
+  };
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::error_code error;
-  while (!fs::read_symlink("/proc/" + std::to_string(theirs.pid()) + "/exe", error)
-              .string()
-              .ends_with("sleep") &&
-         std::chrono::steady_clock::now() < until) {
+  while (!runs_sleep() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ASSERT_TRUE(runs_sleep()) << "the second driver did not become sleep within 10 s: "
+                            << theirs.Errors();
   const auto store = vomrel::OpenStore(std::getenv("VOMREL_DB"));
   const std::optional<int> our_slot = store->ClaimSlot("Modbus", path, ours.pid());
   const std::optional<int> their_slot = store->ClaimSlot("MODBUS", path, theirs.pid());
@@ -374,16 +395,19 @@
 
   const passwd* me = getpwuid(geteuid());
   ASSERT_NE(me, nullptr);
+  // Copied before DriversOn looks up users: `me` is static storage that a later look-up may
+  // overwrite.
+  const std::string my_user = std::string("user ") + me->pw_name;
   const std::vector<confprog::RunningDriver> found = confprog::DriversOn(path);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].slot, *our_slot);
   EXPECT_EQ(found[0].pid, ours.pid());
   EXPECT_FALSE(found[0].other_user);
-  EXPECT_EQ(found[0].user, std::string("user ") + me->pw_name);
+  EXPECT_EQ(found[0].user, my_user);
   EXPECT_EQ(found[1].slot, *their_slot);
   EXPECT_EQ(found[1].pid, theirs.pid());
   EXPECT_EQ(found[1].other_user, root);
-  EXPECT_EQ(found[1].user, root ? "user nobody" : std::string("user ") + me->pw_name);
+  EXPECT_EQ(found[1].user, root ? std::string("user nobody") : my_user);
   EXPECT_TRUE(confprog::DriversOn(folder.Path("other.rt3")).empty());
   for (const auto& slot : store->ListSlots()) {
     if (!slot.name.empty()) store->ReleaseSlot(slot.slot, slot.pid);
